Loading recordings takes longer than it needs to when file sizes differ a lot. Files are handed to the worker threads in path order, so a large recording late in that order can keep one thread parsing after the others have run out of files. Also, if the system refuses to start a worker thread, the whole process ends, although the threads already running could finish the job. Large recordings should be started first, and a refused thread should cost only speed and leave a warning in the log. Which recording wins for the same device and subscription path must stay as it is.

LoadGnmirecs fills a results vector with one slot per path. Its worker threads take positions from the atomic counter next, and position i always means paths[i]. The order in which files are read is therefore the order of paths, which comes from the sorted set that FindRecordings returns. Name order says nothing about how much work a file is, so a large recording with a late name is started late.

The cost shows up at the end of the load. Take two workers and four files a, b, c and z of 2, 2, 2 and 6 MiB, and assume that the time for a file is proportional to its size, with one unit per MiB. Today the workers take a and b first, and at time 2 they take c and z. The worker with c is done at time 4, while z runs until time 8. Half of the machine is idle for the second half of the load.

The usual remedy is to hand out the longest jobs first. For the same four files the claim order by index becomes 3, 0, 1, 2. One worker takes z and finishes at time 6, while the other takes a, b and c and also finishes at time 6. This rule does not give the best schedule for every set of sizes, but it avoids the case where the biggest file starts when hardly anything else is left.

I use the file size as the estimate of the work, because it is available from std::filesystem without opening the file. It is only an estimate, since parse time probably depends on the content too, but a rough order is enough here. Splitting a large file between threads would balance the load better still. However, Parsegnmirec takes the contents of one whole file, so that would be a change to the parser rather than to the scheduling.

The merge must not notice any of this. The comment above results says that files are merged in path order and that the last path wins when two of them give the same device and subscription path. If I sorted paths itself by size, that rule would silently become "the smallest file wins". So paths and results keep their order, and a separate vector of indexes, built by LargestFirst, decides only who is read when. In the example, z is claimed first but still lands in results[3].

The argument for working without a lock has to be restated, because the counter no longer yields the slot directly. It yields a position in order, and order[position] is the slot. Since order starts as the sequence 0 to n-1 and is only sorted, each index occurs in it once. Distinct positions therefore still give distinct slots, and each slot has a single writer. The loop bound becomes order.size(), which equals paths.size().

Looking up a size can fail, for example when a file disappears after the directory walk. I use the std::error_code overload of file_size, so a failure does not throw, and I count such a file as size 0, which puts it at the end. It must stay in the list, because ProcessPath is the place where problems with a file are logged. The sort is stable, so files of equal size are still claimed in path order.

The second problem lies in how the threads are started. The std::thread constructor throws std::system_error when the system cannot create another thread. Today that exception leaves the loop while threads already holds joinable threads, and destroying a joinable std::thread calls std::terminate. With 20 files and a hardware count of 8, a refusal at the fifth thread ends the process, although four threads are running and could read all 20 files.

Catching the exception is not enough by itself, because the very first thread may be the one that is refused, and then nobody would do the work. I therefore let the calling thread take part instead of only waiting in join. RunWorkers starts count - 1 threads and runs the same loop itself, so at least one worker always exists. In the case above it tries to start 7 threads. If the fifth is refused, four threads and the calling one carry on, and the warning gives 5 as the number of workers. A load that is slower than expected should be explainable, so I do not swallow the refusal silently.

Running the loop on the calling thread raises the question of exceptions such as std::bad_alloc. Today an exception that escapes a thread function ends the process. On the calling thread it would instead unwind past running threads, or reach the caller of LoadGnmirecs when there is only one worker. I mark process_paths noexcept, so that the outcome is the same on every thread and matches what happens now. Turning such failures into an error result would be a different task.

With no files at all, workers is 0. RunWorkers then reserves nothing, starts no thread and calls the loop once, which finds position 0 is not below 0 and returns. With a single file no thread is started at all, and the calling thread reads it. The floor of 1 for a hardware count of 0 stays, because the number of workers is still computed in the same way. One visible side effect is that log entries for individual files tend to appear in size order. Their order already depended on thread timing, so nothing should rely on it.

A test should pin down that the new claim order does not leak into the result. I would write two recordings for the same device and subscription path, with the larger file first by name, and expect the responses of the smaller, later one. The reverse sizes should also give the later path. An empty directory should load without error and give no devices. A refused thread is hard to provoke in a unit test without limiting the process, so I would cover that path by review rather than by a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Loads every recording file found under the given directories into a GNMISimulatedData map from
- * device to subscription path to responses. Worker threads claim file indexes from a shared atomic
- * counter, and each writes only its own slot of a pre-sized results vector, so no lock is needed.
+ * device to subscription path to responses. Workers, the calling thread among them, claim files
+ * through a shared atomic counter, largest file first, and each writes only the slots it claimed
+ * in a pre-sized results vector, so no lock is needed.
  * ProcessPath reads, parses, times and logs one file. After all threads join, the results are
  * merged in path order, and failed or empty files are skipped.
  */
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/recording_files.h"
@@ -34,6 +38,26 @@
   std::optional<Recording> recording;
   std::chrono::nanoseconds duration{0};
 };
+
+// The indexes of paths in the order in which workers should claim them: largest file first, so
+// that a long parse starts early instead of keeping one thread busy after the others have run out
+// of files. Files of equal size keep their path order.
+std::vector<std::size_t> LargestFirst(const std::vector<std::string>& paths) {
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(paths.size());
+  for (const std::string& path : paths) {
+    // A file whose size cannot be read counts as empty and goes last. It is still claimed, so
+    // ProcessPath logs whatever is wrong with it.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    sizes.push_back(ec ? 0 : size);
+  }
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
 
 // Never fails: problems are logged and leave recording empty, while duration always covers both
 // the read and the parse.
@@ -63,6 +87,24 @@
   return result;
 }
 
+// Runs work on count threads, the calling thread being one of them, and returns when all have
+// finished. When the system refuses a thread, the workers that exist do the whole job, so work
+// must go on until nothing is left to claim. work must not throw.
+template <class Work>
+void RunWorkers(std::size_t count, const logger::Logger& log, const Work& work) {
+  std::vector<std::thread> threads;
+  if (count > 1) threads.reserve(count - 1);
+  try {
+    while (threads.size() + 1 < count) threads.emplace_back(work);
+  } catch (const std::system_error& error) {
+    // Fewer threads only make the load slower.
+    log.Warn("could not start a worker thread, continuing with fewer", "error", error.what(),
+             "workers", threads.size() + 1);
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 void GNMISimulatedData::Set(const std::string& device, const std::string& path,
@@ -90,21 +132,22 @@
   // Files are merged in path order once all are read, so the last path wins
   // when two give the same device and subscription path.
   std::vector<ProcessPathResult> results(paths.size());
+  const std::vector<std::size_t> order = LargestFirst(paths);
   std::atomic<std::size_t> next{0};
-  auto process_paths = [&] {
-    // Each fetch-and-increment hands out a distinct index, so every slot is written by one thread
-    // only.
-    for (std::size_t i = next++; i < paths.size(); i = next++) {
+  // noexcept, so that an exception ends the process on the calling thread as on any other.
+  auto process_paths = [&]() noexcept {
+    // Each fetch-and-increment hands out a distinct position, and order holds each index once, so
+    // every slot is written by one thread only.
+    for (std::size_t position = next++; position < order.size(); position = next++) {
+      const std::size_t i = order[position];
       results[i] = ProcessPath(paths[i], log.Context({"path", paths[i]}));
     }
   };
-  // Starts one thread per file, up to the hardware count. hardware_concurrency may report 0, hence
-  // the floor of 1. Zero files start zero threads.
+  // One worker per file, up to the hardware count. hardware_concurrency may report 0, hence the
+  // floor of 1.
   std::size_t workers =
       std::min<std::size_t>(paths.size(), std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(process_paths);
-  for (std::thread& thread : threads) thread.join();
+  RunWorkers(workers, log, process_paths);
 
   GNMISimulatedData data;
   // total sums per-file time across threads, so it can exceed wall-clock time, and it includes
